The BIGF writer spells out its format twice. Building a whole archive encodes the header and directory records in one place, and producing a single header or record encodes the same bytes again in another. The byte orders, the field widths and the "\" to "/" rule for names therefore have to be kept in step by hand, and a slip would make the two disagree about the same archive. Each part of the format should be encoded in one place that both use. The bytes produced, the member limit and the kept original names must stay exactly as they are.

The writer has two ways to produce the same bytes. `frame()` builds the complete head of a new archive: the magic, the little-endian total, the big-endian count and first offset, then one record per member. `header()` and `record()` produce those pieces one at a time. Nothing connects the two, so the format is stated once in `frame()` and again in the other pair.

The duplication goes down to single expressions. The loop that turns "\" into "/" and the zero byte after it appear in both `frame()` and `record()`. The three integers after "BIGF" appear in both `frame()` and `header()`, with the one little-endian field among big-endian ones, which is easy to get wrong in one copy only. The 8 bytes of offset and size are a bare number in the directory sum, in the `original.size() > 8` test and in the `append(8, '\0')` call, and they are also hidden inside the 9 that `mostMembers()` divides by.

The present output is right, so this is about keeping it right. Both forms describe archives that the same reader has to open, so a change made to one copy alone would probably give a file whose directory no longer matches its header or its names. I want each part of the layout to have one encoder, and every method to go through it.

The code itself suggests a shorter route: let `frame()` call `header()` and then `record()` for each member with an empty `original`. I decide against it because `record()` returns a new string, so a large directory would cost a temporary per member, and `frame()` would have to pass a placeholder for the `bool` that `record()` ignores. Small functions that append to a string suit both sides better. `frame()` appends straight into its reserved head, and the other two append into the string they return.

I split the record into two encoders, `putPlace` for the offset and size and `putName` for the name with its closing zero, because `record()` needs them separately. When it is given an `original` longer than 8 bytes, it keeps everything after the first 8 bytes as it stands and only sets new numbers. Today it copies the whole original and overwrites the front with `setBe32`. Writing the new place first and then appending `original.substr(kPlaceSize)` gives the same bytes, and there is no longer a stretch of zeros waiting to be overwritten.

Take one member named `DATA\A.TXT` with a size of 5. Its record is 8 + 10 + 1 = 19 bytes, so the first member begins at 35 and the archive takes 40 bytes. The present `frame()` writes "BIGF", then 28 00 00 00, 00 00 00 01 and 00 00 00 23, then 00 00 00 23 and 00 00 00 05, then `DATA/A.TXT` and a zero. The new one writes the same 35 bytes through `putHeader`, `putPlace` and `putName`. `header()` with count 1, first member 35 and total 40 gives the first 16 of those bytes, and `record()` with offset 35, stored size 5 and no original gives the other 19, both before and after.

For the other branch, take an original record of 19 bytes that holds `data/a.txt`, with a new offset of 100 and a stored size of 7. Both versions give 00 00 00 64, 00 00 00 07 and then `data/a.txt` with its zero, in the original's lower case whatever `m.name` says. The comparison has to stay strictly greater. An original of exactly 8 bytes has no name and no closing zero, so it must still fall through to the name of the member, while one of 9 bytes holds an empty name with its zero and is kept.

Two details need care. `kPlaceSize` is a `std::size_t`, and dividing the signed result of `largestArchive()` by it directly would turn the division unsigned, so `mostMembers()` casts the divisor to `std::int64_t` just as it already casts `kHeaderSize`. The divisor is still 9, so the limit does not move. `putHeader` appends where `frame()` used to assign "BIGF", which is equivalent because the head is reserved but still empty at that point. The narrowing casts to `std::uint32_t` move into the encoders unchanged.

The shared packing code calls `frame(members, page)` both when it checks the members as a whole and when it writes them, and none of the overridden signatures change, so callers have nothing to adapt. A test should pin the 35 bytes of the example, and should check that `header()` followed by the `record()` of each member equals the head from `frame()` for several members, one of them in nested folders. It should also cover originals of 8 and 9 bytes, since that boundary decides whose name is written.

@@ -18,11 +18,35 @@
 
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kHeaderSize = 16;
+// The offset and size that begin a directory record; the name follows.
+constexpr std::size_t kPlaceSize = 8;
+
+// The header: the archive's size is little-endian, the other numbers big-endian.
+void putHeader(std::string& out, std::size_t count, std::int64_t firstMember, std::int64_t total) {
+  out += "BIGF";
+  putLe32(out, static_cast<std::uint32_t>(total));
+  putBe32(out, static_cast<std::uint32_t>(count));
+  putBe32(out, static_cast<std::uint32_t>(firstMember));
+}
+
+// The first kPlaceSize bytes of a record: where the member lies.
+void putPlace(std::string& out, std::int64_t offset, std::int64_t size) {
+  putBe32(out, static_cast<std::uint32_t>(offset));
+  putBe32(out, static_cast<std::uint32_t>(size));
+}
+
+// The rest of a record: the name with "/" between folders, and its zero byte.
+void putName(std::string& out, std::string_view name) {
+  for (char c : name) out += c == '\\' ? '/' : c;
+  out += '\0';
+}
 
 class BigfWriter final : public BackToBackWriter {
  public:
-  // A record of at least 9 bytes per member after the 16-byte header.
-  std::int64_t mostMembers() const override { return (largestArchive() - static_cast<std::int64_t>(kHeaderSize)) / 9; }
+  // After the header, each member takes at least a place and the zero byte of its name.
+  std::int64_t mostMembers() const override {
+    return (largestArchive() - static_cast<std::int64_t>(kHeaderSize)) / static_cast<std::int64_t>(kPlaceSize + 1);
+  }
   std::string_view layout() const override { return "BIGF"; }
   TypeCode code() const override { return TypeCode::Bigf; }
   std::string nameProblem(std::string_view name, const CodePage&) const override {
@@ -30,22 +54,17 @@
   }
   Frame frame(std::span<const PackMember> members, const CodePage&) const override {
     std::size_t directory = 0;
-    for (const PackMember& m : members) directory += 8 + m.name.size() + 1;
+    for (const PackMember& m : members) directory += kPlaceSize + m.name.size() + 1;
     const std::int64_t first = static_cast<std::int64_t>(kHeaderSize + directory);
+    std::int64_t total = first;
+    for (const PackMember& m : members) total += m.size;
     Frame f;
     f.head.reserve(first);
-    f.head = "BIGF";
-    std::int64_t total = first;
-    for (const PackMember& m : members) total += m.size;
-    putLe32(f.head, static_cast<std::uint32_t>(total));
-    putBe32(f.head, static_cast<std::uint32_t>(members.size()));
-    putBe32(f.head, static_cast<std::uint32_t>(first));
+    putHeader(f.head, members.size(), first, total);
     std::int64_t offset = first;
     for (const PackMember& m : members) {
-      putBe32(f.head, static_cast<std::uint32_t>(offset));
-      putBe32(f.head, static_cast<std::uint32_t>(m.size));
-      for (char c : m.name) f.head += c == '\\' ? '/' : c;
-      f.head += '\0';
+      putPlace(f.head, offset, m.size);
+      putName(f.head, m.name);
       offset += m.size;
     }
     return f;
@@ -54,24 +73,19 @@
   bool directoryInHead() const override { return true; }
   std::string header(std::size_t count, std::int64_t, std::int64_t, std::int64_t firstMember,
                      std::int64_t total) const override {
-    std::string h = "BIGF";
-    putLe32(h, static_cast<std::uint32_t>(total));
-    putBe32(h, static_cast<std::uint32_t>(count));
-    putBe32(h, static_cast<std::uint32_t>(firstMember));
+    std::string h;
+    putHeader(h, count, firstMember, total);
     return h;
   }
   std::string record(const PackMember& m, std::int64_t offset, std::int64_t stored, std::string_view original, bool,
                      const CodePage&) const override {
     std::string r;
-    if (original.size() > 8) {
-      r = original;
+    putPlace(r, offset, stored);
+    if (original.size() > kPlaceSize) {
+      r += original.substr(kPlaceSize);  // the name exactly as the archive has it
     } else {
-      r.append(8, '\0');
-      for (char c : m.name) r += c == '\\' ? '/' : c;
-      r += '\0';
+      putName(r, m.name);
     }
-    setBe32(r, 0, static_cast<std::uint32_t>(offset));
-    setBe32(r, 4, static_cast<std::uint32_t>(stored));
     return r;
   }
 };
